When something goes wrong on a contact sheet as background results arrive, there is nothing to look at afterwards. A failed write appears only in a banner, without its sheet, and is lost if the window is gone. Facts and stacks for a sheet that is not shown are dropped silently, and a selection can shrink without a trace after a regroup or the metadata read. Please log failed writes with their sheet by default. Also provide opt-in debug output for dropped reorder, facts and stacks callbacks, and for how the selection is held and restored. What the window does must stay the same.

The callbacks set in wire() are where background results of a Library reach the window, and at present none of the ones I look at here leaves a record. Each handler either acts or does nothing, and both outcomes look the same afterwards. If someone says that their selection vanished while a folder was loading, the code gives no way to tell whether the place was never held, was held and then replaced, or was restored onto fewer photos.

The failed write is the most serious case. The onError handler captures only self and passes the message to showBanner() when self is still set. The message reaches the banner without the sheet it came from, and when the controller is already gone the handler does nothing at all. Library runs its writes on a queue and reports failures later on the main thread, so a late failure is a realistic case.

The second gap is the guard `self && self->isCurrent(weak)`. It is right to ignore results for a sheet that is not shown, but the guard is silent, and it merges two different reasons: the controller no longer exists, or the sheet is not the one shown. For onBeforeReorder, onInfoReady and onStacksReady the difference matters, because those three decide whether the user's place is held and given back.

The third gap is the held place itself. holdPlace() assigns m_heldSelection and m_heldCurrent unconditionally, so a place that is still waiting is overwritten without notice. stacksReady() turns a missing held selection into an empty list for regroup(), which cannot then be told apart from a selection that was held but empty. infoReady() simply skips the restoring when nothing was held.

The fourth gap is in metadataReady(). The loop over the selected paths inserts a position only when visiblePosition() gives one, and otherwise passes over the path. A photo that the merged metadata moves out of view, probably because a filter on ratings or tags now excludes it, therefore leaves the selection without a word. That is correct behaviour, but it is exactly what a user would describe as a lost selection.

I use a QLoggingCategory named "sheet.callbacks" with QtInfoMsg as its threshold. Debug lines are then off by default and warnings are on, and Qt's usual logging rules can change either without a rebuild. Plain qDebug() would print on every sheet load for everybody. A setting of our own would need a place in the preferences for something only a developer or a support case needs.

The failed write goes out through qCWarning before self is checked, so the line is written even when no banner can be shown. For that the handler also captures weak, and the name comes from displayName() of the locked Library, or "(closed sheet)" if the Library has gone. The handler must not capture a shared_ptr: the Library would then own a callback that owns the Library, and a closed sheet would never be released.

For the guard I prefer one small helper, actsOn(), over repeating an else branch in three lambdas. It evaluates the same condition as today and returns the same answer. On a refusal it also logs which callback was ignored, why, and for which sheet. A free function is enough because isCurrent() is public, so the class declaration stays as it is.

I deliberately leave onStackProgress, onPhotoChanged and onCredentials on the plain guard. They fire once per photo or per progress step, so on a large folder their ignored calls would bury the few lines that explain a problem. The reorder, facts and stacks callbacks mark whole stages of loading, and a line for each of them stays readable.

Take photos 4 and 7 selected with 7 as the current photo, and let the arriving facts leave both in one cell. Today infoReady() selects that cell and resets m_heldSelection, and nothing records it. With the new lines the grid gets the same selection, and with the debug output on, holdPlace() logs 2 photos selected and "photo 7", and infoReady() logs 2 photos selected in 1 cells. A count of cells below the count of photos is normal when photos share a stack, which is why the line gives both numbers.

Now take a sheet with three single photos selected, one of which has no visible position after the metadata is merged. Today the loop yields two items, setSelection() gets those two, and the third disappears silently. Under the new lines setSelection() gets the same two items, and the summary says 3 cells selected before, 2 after, and 1 selected photos no longer listed. The paths themselves are not logged, since the count already answers the question.

Order matters in a few places. The line about a replaced place has to come before m_heldSelection is assigned, or it would report the new selection. In stacksReady() the current photo is logged before std::exchange() empties m_heldCurrent in the call to regroup(). In infoReady() the line stands before the reset of the held selection, because it reads the size from it. The arguments of qCDebug are evaluated only when the category is enabled, so the default run builds none of these strings.

In metadataReady() the first line is logged for whichever sheet the read belongs to, since the sidecar catch-up and the credentials scan run for a background sheet too. When the library is not m_library, a second line says that nothing is redrawn, and the early return stays where it is. The only new work outside the logging is the counter of unlisted paths, which costs nothing noticeable beside the lookups already made there.

A test could install a message handler, wire a Library, call its onError and expect one warning containing both the message and the sheet's display name. A second could enable debug for the category, call onInfoReady on a wired Library that is not the shown one, and expect the line about the ignored callback while the grid's selection stays untouched. It is also worth checking that with default rules the second case logs nothing. I still have to check whether any existing test treats an unexpected warning as a failure, because the one for failed writes is new output by default.

@@ -15,6 +15,41 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLoggingCategory>
+
+namespace {
+
+// What arrives from the sheets and what becomes of the user's place in them. Failed writes
+// are logged by default; the debug lines only when a logging rule turns them on
+// ("sheet.callbacks.debug=true").
+Q_LOGGING_CATEGORY(callbackLog, "sheet.callbacks", QtInfoMsg)
+
+// A sheet as the log names it.
+QString loggedName(const std::shared_ptr<Library> &library)
+{
+    return library ? library->displayName() : QStringLiteral("(closed sheet)");
+}
+
+// A photo as the log names it, by its index into the sheet's photos.
+QString loggedPhoto(const std::optional<int> &photo)
+{
+    return photo ? QStringLiteral("photo %1").arg(*photo) : QStringLiteral("no photo");
+}
+
+// Whether the callback `what` of `sheet` is to act: the controller lives and shows the
+// sheet. One that is not to act is noted in the log. For the callbacks that come once per
+// stage of loading; those that come per photo would flood it.
+bool actsOn(const QPointer<MainController> &self, const std::weak_ptr<Library> &sheet, const char *what)
+{
+    if (self && self->isCurrent(sheet))
+        return true;
+    qCDebug(callbackLog).noquote() << what << "callback ignored,"
+                                   << (self ? "its sheet is not shown:" : "the controller is gone:")
+                                   << loggedName(sheet.lock());
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<Library> MainController::wire(std::shared_ptr<Library> library)
 {
@@ -31,7 +66,9 @@
         if (self && self->isCurrent(weak))
             self->sheetStatus().photoChanged(index);
     };
-    library->onError = [self = QPointer(this)](const QString &message) {
+    library->onError = [self = QPointer(this), weak](const QString &message) {
+        // The banner is not told the sheet, and without a controller there is no banner.
+        qCWarning(callbackLog).noquote() << "write failed in" << loggedName(weak.lock()) << "-" << message;
         if (self)
             self->windowMessages().showBanner(message, false, false);
     };
@@ -40,11 +77,11 @@
             self->stackProgress();
     };
     library->onBeforeReorder = [self = QPointer(this), weak] {
-        if (self && self->isCurrent(weak))
+        if (actsOn(self, weak, "reorder"))
             self->holdPlace();
     };
     library->onInfoReady = [self = QPointer(this), weak] {
-        if (self && self->isCurrent(weak))
+        if (actsOn(self, weak, "facts"))
             self->infoReady();
     };
     library->onMetadataReady = [self = QPointer(this), weak] {
@@ -56,7 +93,7 @@
             self->sheetStatus().photoChanged(index);
     };
     library->onStacksReady = [self = QPointer(this), weak] {
-        if (self && self->isCurrent(weak))
+        if (actsOn(self, weak, "stacks"))
             self->stacksReady();
     };
     return library;
@@ -77,8 +114,14 @@
 void MainController::holdPlace()
 {
     const QList<int> selected = sheetTargets().selectedPhotos();
+    if (m_heldSelection)
+        qCDebug(callbackLog).noquote() << "a place still held is replaced:" << m_heldSelection->size()
+                                       << "photos selected, current:" << loggedPhoto(m_heldCurrent);
     m_heldSelection = QSet<int>(selected.cbegin(), selected.cend());
     m_heldCurrent = currentPhotoIndex();
+    qCDebug(callbackLog).noquote() << "place held in" << loggedName(m_library) << "-"
+                                   << m_heldSelection->size() << "photos selected, current:"
+                                   << loggedPhoto(m_heldCurrent);
 }
 
 void MainController::stacksReady()
@@ -89,6 +132,16 @@
     const QString said = sheetStatus().said();
     // Kept by holdPlace() before the stacks regrouped the sheet.
     const std::optional<QSet<int>> selected = std::exchange(m_heldSelection, std::nullopt);
+    qCDebug(callbackLog).noquote() << "stacks ready in" << loggedName(m_library) << "-"
+                                   << m_library->stacks().size() << "stacks of"
+                                   << m_library->photos().size() << "photos";
+    // regroup() gets an empty list either way: only here do the two cases differ.
+    if (selected)
+        qCDebug(callbackLog).noquote() << "regrouping with the held place:" << selected->size()
+                                       << "photos selected, current:" << loggedPhoto(m_heldCurrent);
+    else
+        qCDebug(callbackLog).noquote() << "regrouping with no selection held, current:"
+                                       << loggedPhoto(m_heldCurrent);
     sheetToolbarCommands().regroup(std::exchange(m_heldCurrent, std::nullopt),
             selected ? QList<int>(selected->cbegin(), selected->cend()) : QList<int>());
     if (!said.isEmpty())
@@ -113,7 +166,13 @@
                             [&](int photo) { return m_heldSelection->contains(photo); }))
                 items.insert(int(item));
         m_grid->setSelection(items);
+        qCDebug(callbackLog).noquote() << "facts ready in" << loggedName(m_library) << "- held place restored:"
+                                       << m_heldSelection->size() << "photos selected in" << items.size()
+                                       << "cells, current:" << loggedPhoto(m_heldCurrent);
         m_heldSelection.reset();
+    } else {
+        qCDebug(callbackLog).noquote() << "facts ready in" << loggedName(m_library)
+                                       << "- no selection held, current:" << loggedPhoto(m_heldCurrent);
     }
     if (m_heldCurrent)
         sheetToolbarCommands().placeCurrent(*m_heldCurrent);
@@ -124,10 +183,14 @@
 
 void MainController::metadataReady(const std::shared_ptr<Library> &library)
 {
+    qCDebug(callbackLog).noquote() << "metadata ready in" << loggedName(library) << "-"
+                                   << library->photos().size() << "photos";
     SidecarMirror::catchUp(SidecarMirror::candidates(library->photos()), windowMessages().redBanner());
     library->scanCredentials();
-    if (library != m_library)
+    if (library != m_library) {
+        qCDebug(callbackLog).noquote() << "nothing redrawn, its sheet is not shown:" << loggedName(library);
         return;
+    }
     handMapsToPipeline();
     const QHash<QString, qint64> orientations = library->orientationMap();
     for (auto it = orientations.cbegin(); it != orientations.cend(); ++it)
@@ -144,9 +207,17 @@
     rebuildPositions();
     m_grid->reloadData();
     QSet<int> items;
-    for (const QString &url : selected)
+    qsizetype unlisted = 0; // selected photos the sheet no longer shows, for the log
+    for (const QString &url : selected) {
         if (const std::optional<int> position = m_place.visiblePosition(url))
             items.insert(*position);
+        else
+            ++unlisted;
+    }
     m_grid->setSelection(items);
+    qCDebug(callbackLog).noquote() << "metadata shown in" << loggedName(library) << "-"
+                                   << orientations.size() << "orientation overrides," << chosen.size()
+                                   << "cells selected before," << items.size() << "after,"
+                                   << unlisted << "selected photos no longer listed";
     sheetTabs().applyDropSelection();
 }
